When pkvtool verify meets an archive holding entries the folder lacks, it reports at most that the two counts differ, so the user must hunt for the culprits. It should name each extra entry on the error stream and fail even when the counts happen to agree.

After its pass over the folder files, Verify detects surplus archive entries only by comparing archive.GetCount() with entries.size(). With a.txt in the folder and a.txt and b.txt in the archive, the user reads "archive holds 2 entries, folder 1 files" and nothing in that line points at b.txt. The count is also a weak proxy. The reader ignores ASCII case, so on a case-sensitive disk a folder with A.txt and a.txt of equal bytes probably matches one archive entry twice. If the archive holds a.txt and b.txt, the counts are 2 and 2, and this check lets b.txt through.

I collect the folder's names under NameKey and walk the archive's entries once, reporting every entry whose key is not among them. Comparing the raw strings would be wrong, because an entry stored as README.TXT and a file readme.txt are the same name to the reader. Calling GetPosition(i) for each entry would walk from the start every time, so I step with Next() and count down from GetCount(), which also leaves an empty archive without output. Doing the walk only when the counts differ would be cheaper, but it would miss the 2 and 2 case and also a renamed file, where one entry is missing and another is extra.

NameKey folds into a buffer of DARCHIVE_NAME_MAX + 1 bytes, so a longer folder name would be cut and could equal the key of some other entry. I leave such names out of the set; no archive entry can carry them anyway, since the reader refuses names over 260 bytes. The comment in NameKey speaks of Pack as its caller and has to cover both commands now.

The count message stays as it is, after the new lines, because it still catches two folder names that share one entry. In the first example the output becomes "extra: b.txt" followed by the count line; in the second, "extra: b.txt" alone now raises bad. Tests should pin down both examples, the renamed file with equal counts, and a name differing only in case, which must not be called extra.

@@ -4,7 +4,7 @@
  * long or equal once case is folded. It then builds the image with Build, writes it to a temporary
  * file named after the process id, reopens that file through DArchive to check the entry count,
  * and only then moves it over the target. List walks the entries once. Verify looks up each folder
- * file by name, compares its bytes, then compares counts so that extra archive entries are caught.
+ * file by name, compares its bytes, then names extra archive entries and compares counts.
  */
 #include "tools/pkv/pkvtool_run.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,7 +44,7 @@
 
 // The name as the archive reader compares names (ASCII case folded).
 std::string NameKey(const std::string& name) {
-    // The extra byte holds the terminator; Pack calls this only after refusing names longer than
+    // The extra byte holds the terminator; Pack and Verify pass no name longer than
     // DARCHIVE_NAME_MAX, so the key covers the whole name.
     char folded[DARCHIVE_NAME_MAX + 1];
     DStrFoldCaseN(folded, name.c_str(), sizeof folded);
@@ -190,8 +191,22 @@
             ++bad;
         }
     }
-    // Finding each folder file only shows the folder is contained in the archive; equal counts
-    // then rule out extra entries.
+    // Finding each folder file only shows the folder is contained in the archive; this walk names
+    // the entries that no folder file accounts for. No entry can have a name beyond the limit.
+    std::unordered_set<std::string> known;
+    for (const Entry& e : entries) {
+        if (e.name.size() <= static_cast<size_t>(DARCHIVE_NAME_MAX))
+            known.insert(NameKey(e.name));
+    }
+    int32_t left = archive.GetCount();
+    for (DArchive::Position p = archive.GetPosition(0); left > 0; p = p.Next(), --left) {
+        const std::string name = archive.GetEntryName(p).GetChars();
+        if (known.count(NameKey(name)) == 0) {
+            std::fprintf(err, "extra: %s\n", name.c_str());
+            ++bad;
+        }
+    }
+    // The counts also differ when two folder names equal but for case share one entry.
     if (archive.GetCount() != static_cast<int32_t>(entries.size())) {
         std::fprintf(err, "archive holds %d entries, folder %zu files\n", archive.GetCount(),
                      entries.size());
